When a section's picture mark-up holds a scale, coordinate, text position or distance that cannot be turned into a number, `Sijoita_kuva` throws a `RuntimeError` that carries only an error number. Nothing tells which table, which entry or which value is at fault, so a bad picture in a long section has to be hunted down by hand. The error's description should name the table, the entry, its text and the value that is missing, not a number or out of range. Error numbers, accepted texts and placement results must stay as they are.

`Sijoita_kuva` reads short texts from the `Kuva_Tagit` tables and turns them into numbers through `Kokonaisluku`. When `toDouble` refuses a text, that helper throws `platform::RuntimeError(13)` and nothing else. The constructor takes an optional description as its second argument, and the present code leaves it empty. Whoever catches the error learns that some conversion failed, but not which one.

The loss matters because one call on the fixed path converts up to eight values: two scales, two coordinates and up to four distances. The other path converts a position and two scales. All three tables of the fixed path are indexed by the same `index`, so even someone who knows which picture failed still has to compare several texts by eye.

There are two more ways to fail. `platform::vb::CLng` raises error 6 when a value does not fit in 32 bits, and `platform::vb::Val` raises error 6 for a number beyond its range, although the distances are otherwise read leniently. Neither function knows where its argument comes from, so neither can say anything useful about the mark-up. These errors need the same treatment as error 13, otherwise the description would depend on which kind of mistake the author of the text made.

The cause is that `Kokonaisluku` receives only the piece to convert, after `Jaa_kahtia` has split the entry. The table name, the entry index and the whole text are known in `Sijoita_kuva` and are not passed on. I therefore want a small struct, `Lähde`, that holds these three, and I pass it to the conversion together with a name for the part, such as "the Y scale". A single function, `Virhe`, then composes every description, so the wording has the same shape for all tables.

An alternative is to wrap the whole body of `Sijoita_kuva` in one try block and add the index there. That would be shorter, but at that level the table and the half of the pair are already lost, and those are the most useful facts. Checking every text in a separate pass before the conversions would repeat the parsing rules, and the two versions could drift apart. Describing the failure where it happens avoids both problems.

Take entry 2 of `Kuvaskaalaukset` with the text "50". `Jaa_kahtia` gives "50" and an empty second half, the first converts, and the second makes `Kokonaisluku` throw error 13 with no description of its own. With the new lines the same text still throws error 13, and the description reads `Kuvaskaalaukset(2) "50": the Y scale is missing`. I separate "is missing" from "is no number" because a missing second half is easy to write and easy to overlook, and "no number" next to an empty piece would puzzle the reader.

Now take entry 0 of `Kuvakoordinaatit` with "99999999999 200". The text is a valid number for `toDouble`, so the failure comes from `CLng` as error 6. Today that error passes straight through without the origin of the value. Afterwards it is caught and thrown again with `virhe.number()`, so it is still 6, and the description becomes `Kuvakoordinaatit(0) "99999999999 200": the X coordinate is out of range`. A distance such as "1e999" goes the same way through `Etäisyys`, which counts the distances from 1.

I quote the whole entry and not only the piece that failed. An entry that begins with a space splits into an empty first half, and only the complete text explains why the X value is reported as missing. Because the quoted text is free input, it may contain a percent sign followed by a digit. I therefore fill the pattern with the `arg` overload that takes several strings at once, since chained `arg` calls could substitute into text inserted earlier. The scales of `Merkkikuvaskaalaukset` are stored as two strings, so I join them with a space for the description only, and the conversion still gets each string separately.

What callers rely on has to stay. The type remains `platform::RuntimeError`, the numbers remain 13 and 6, and the conversions run in the same order, so the first bad value is still the one that is reported. The conversions also still come before the insertion, so the document is untouched when one fails. `Kuva.cpp` only compares the returned number with 0, and that result does not change. The one visible difference is the description, which probably held a generic text or nothing before; I would still check that no handler compares it.

Some behaviour that looks similar is deliberate, and I leave it alone. Fewer than four distances still leave the rest at 0, and a distance that is no number still counts as 0 through `Val`. An empty position still means that the caret and full size stand, without the scales being read. Reporting any of these would reject mark-up that works today. The comment at the top of the file says that a bad text throws, so I extend it to say what the description now holds.

A test should pin the number and the description together: "50" as a fixed scale gives 13 and names the Y scale, a coordinate beyond 32 bits gives 6 and names the X coordinate, and a position that is no number names `Merkkikuvasijainnit`. One case with "%1" inside the text is worthwhile, because it guards the way the pattern is filled. A check that the document's text and pictures are unchanged after each throw would cover the promise in the file's opening comment.

@@ -2,8 +2,9 @@
  * Reads the mark-up texts at entry index of the Kuva_Tagit tables and inserts a picture with the
  * numbers they give. Kuvatila, set before the call, picks the path: 1 places a fixed picture, any
  * other value one at a text position. The texts are turned into numbers before the insertion, so a
- * bad one throws while the document is still unchanged. Lisää_viitekuva looks up a reference
- * instead and hands the number and name found to Kuva::Lisää_kuva.
+ * bad one throws while the document is still unchanged; the error's description names the table,
+ * the entry, its text and the value at fault. Lisää_viitekuva looks up a reference instead and
+ * hands the number and name found to Kuva::Lisää_kuva.
  */
 #include "textbook/book/TX_IC.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
-// A whole number as the mark-up gives it; a text that is no number fails
-// the placement.
-int Kokonaisluku(const QString& teksti) {
+// Where a value comes from: the table, the entry in it and that entry's whole text.
+struct Lähde {
+  QString taulu;
+  int index = 0;
+  QString teksti;
+};
+
+// The error for one value of an entry, described as
+// Kuvaskaalaukset(2) "50": the Y scale is missing
+platform::RuntimeError Virhe(int numero, const Lähde& lähde, const QString& osa, const QString& syy) {
+  // All the parts go in at once, so that a "%1" in the mark-up stays as it is.
+  return platform::RuntimeError(numero, QStringLiteral("%1(%2) \"%3\": %4 %5")
+                                            .arg(lähde.taulu, QString::number(lähde.index), lähde.teksti, osa, syy));
+}
+
+// A whole number as the mark-up gives it; a text that is no number, or one
+// beyond 32 bits, fails the placement.
+int Kokonaisluku(const QString& teksti, const Lähde& lähde, const QString& osa) {
+  const QString luku = teksti.trimmed();
+  if (luku.isEmpty()) throw Virhe(platform::TypeMismatch, lähde, osa, QStringLiteral("is missing"));
   bool ok = false;
-  const double x = teksti.trimmed().toDouble(&ok);
-  if (!ok) throw platform::RuntimeError(13);
-  return platform::vb::CLng(x);
+  const double x = luku.toDouble(&ok);
+  if (!ok) throw Virhe(platform::TypeMismatch, lähde, osa, QStringLiteral("is no number"));
+  try {
+    return platform::vb::CLng(x);
+  } catch (const platform::RuntimeError& virhe) {
+    throw Virhe(virhe.number(), lähde, osa, QStringLiteral("is out of range"));
+  }
+}
+
+// The free distance number `monesko` (from 1); a text that is no number gives 0.
+double Etäisyys(const QString& teksti, const Lähde& lähde, int monesko) {
+  try {
+    return platform::vb::Val(teksti);
+  } catch (const platform::RuntimeError& virhe) {
+    throw Virhe(virhe.number(), lähde, QStringLiteral("distance %1").arg(monesko), QStringLiteral("is out of range"));
+  }
 }
 
 // A text without a space gives an empty second half, which Kokonaisluku then refuses, so "50"
@@ -51,15 +82,20 @@
 int Sijoita_kuva(std::int16_t index, platform::RichDocument& teksti, const QImage& kuva) {
   int id = 0;
   if (Kuvatila == 1) {
-    const auto [sx, sy] = Jaa_kahtia(Alkio(Kuva_Tagit::Kuvaskaalaukset, index));
-    const auto [x, y] = Jaa_kahtia(Alkio(Kuva_Tagit::Kuvakoordinaatit, index));
-    int skaala_x = Kokonaisluku(sx), skaala_y = Kokonaisluku(sy);
-    double paikka_x = Kokonaisluku(x), paikka_y = Kokonaisluku(y);
-    const QStringList reunat = Alkio(Kuva_Tagit::Kuvareunat, index).trimmed().split(u' ');
+    const Lähde skaalaus{QStringLiteral("Kuvaskaalaukset"), index, Alkio(Kuva_Tagit::Kuvaskaalaukset, index)};
+    const Lähde paikka{QStringLiteral("Kuvakoordinaatit"), index, Alkio(Kuva_Tagit::Kuvakoordinaatit, index)};
+    const Lähde reunus{QStringLiteral("Kuvareunat"), index, Alkio(Kuva_Tagit::Kuvareunat, index)};
+    const auto [sx, sy] = Jaa_kahtia(skaalaus.teksti);
+    const auto [x, y] = Jaa_kahtia(paikka.teksti);
+    int skaala_x = Kokonaisluku(sx, skaalaus, QStringLiteral("the X scale"));
+    int skaala_y = Kokonaisluku(sy, skaalaus, QStringLiteral("the Y scale"));
+    double paikka_x = Kokonaisluku(x, paikka, QStringLiteral("the X coordinate"));
+    double paikka_y = Kokonaisluku(y, paikka, QStringLiteral("the Y coordinate"));
+    const QStringList reunat = reunus.teksti.trimmed().split(u' ');
     double välit[4] = {0, 0, 0, 0};
     // Distances are read leniently: fewer than four leave the rest at 0, and extra ones are
     // ignored.
-    for (int i = 0; i < 4 && i < reunat.size(); ++i) välit[i] = platform::vb::Val(reunat[i]);
+    for (int i = 0; i < 4 && i < reunat.size(); ++i) välit[i] = Etäisyys(reunat[i], reunus, i + 1);
     if (skaala_x == 0) skaala_x = 100;
     if (skaala_y == 0) skaala_y = 100;
     // The first picture of a section is never put in the page's corner.
@@ -74,12 +110,16 @@
     const QString sijainti = Alkio(Kuva_Tagit::Merkkikuvasijainnit, index);
     // Without a position the caret and full size stand, and the scales are not read.
     if (!sijainti.isEmpty()) {
-      kohta = Kokonaisluku(sijainti);
+      const Lähde paikka{QStringLiteral("Merkkikuvasijainnit"), index, sijainti};
+      kohta = Kokonaisluku(sijainti, paikka, QStringLiteral("the position"));
       const auto& skaalat = index >= 0 && index < static_cast<int>(Kuva_Tagit::Merkkikuvaskaalaukset.size())
                                 ? Kuva_Tagit::Merkkikuvaskaalaukset[static_cast<std::size_t>(index)]
                                 : std::array<QString, 2>{};
-      skaala_x = Kokonaisluku(skaalat[0]);
-      skaala_y = Kokonaisluku(skaalat[1]);
+      // The two scales are stored apart; the description shows them side by side.
+      const Lähde skaalaus{QStringLiteral("Merkkikuvaskaalaukset"), index,
+                           skaalat[0] + QStringLiteral(" ") + skaalat[1]};
+      skaala_x = Kokonaisluku(skaalat[0], skaalaus, QStringLiteral("the X scale"));
+      skaala_y = Kokonaisluku(skaalat[1], skaalaus, QStringLiteral("the Y scale"));
     }
     // A position past the end is pulled back: 900 in a text of 6 characters becomes 6.
     kohta = std::clamp(kohta, 0, teksti.length());
